The checks on the area and length of a symbol instance use one placement: a 10 by 10 square doubled, with no offset. At that scale, squaring and doubling the factor both give 4, so wrong area scaling could pass. We want the measures also pinned at other uniform scales, at an offset position, and for instances freshly placed from the symbol, so that such a mistake shows.

The measures test wraps the fixture's instance, which doubles a 10 x 10 square, and expects an area of 400 and a length of 80. Both values are right, but 2 is an unlucky scale to rest on. The area should grow with the square of the scale, and at 2 the square and the double are the same number. An implementation that multiplied the definition's area by twice the scale would answer 400 and pass.

A scale of 3 separates the two. The square's own area is 100, so the right answer is 900, while the faulty formula gives 600. At one half the right area is 25 and the faulty formula gives 100. The lengths follow the scale itself: 120 at 3 and 20 at one half, from an outline of 40. I want one scale above 2 and one below 1, so that both enlarging and shrinking are covered, and also a scale of 1, where the instance must measure exactly what the definition does.

Position is the other gap. The doubled instance probably has no translation in its matrix, so nothing in this test says that moving an instance leaves its measures alone. I repeat the scale of 3 with an offset of 40 and -25 and expect the same 900 and 120. The placement test already produces translated instances: its checks put tx at 45 and ty at -45. An area of 100 and a length of 40 there tie the measures to an instance that placeInstance makes, as well as to those the simulated host builds directly. These checks run for every case of that loop, because neither the paint order nor a relative art should affect size.

I keep the existing 400 and 80 expectations as they are and put the further scales in a small table beside them, with SCOPED_TRACE naming the case, as the placement loop does with c.what. Changing the fixture's matrix from 2 to 3 would be shorter, but other tests may use that instance, and it would still leave a single scale. I stay with uniform scales on purpose. Under unequal factors the length of an outline is not one factor times the original, and the expected value would depend on how the host-side art approximates it, which these checks do not settle. Mirrored instances raise a similar question about the sign of the area, so I leave them out as well.

The scales and offsets are exactly representable as floats, and so are the corners they produce from a 10 by 10 square, so the tolerance of 1e-9 that the test already uses is enough. Each instance in the table is added to the same layer and wrapped in a handle that goes out of scope at the end of its turn, so no art record stays registered because of it. The flat symbol that follows is a separate definition, and its zero measures do not depend on the extra instances. Only expectations grow here, so no production code has to change.

@@ -284,6 +284,9 @@
         // The definition, drawn with SVG's y down, spans (0, 0) to (10, -10): its centre (5, -5) moves to (50, -50).
         EXPECT_EQ(info.matrix.tx, 45.0f);
         EXPECT_EQ(info.matrix.ty, -45.0f);
+        // Placing moves the definition without scaling it, so the instance measures what the 10 by 10 square does.
+        EXPECT_NEAR(placed->area(), 100.0, 1e-9);
+        EXPECT_NEAR(placed->length(), 40.0, 1e-9);
         // The children are listed from the top down, so the art placed above all comes first.
         const std::vector<HostArtHandle> order = hostsim::artInfo(host, layer).children;
         if (c.relative) {
@@ -493,6 +496,28 @@
     EXPECT_NEAR(i->area(), 400.0, 1e-9);
     EXPECT_NEAR(i->length(), 80.0, 1e-9);
 
+    // At a scale of 2 the square and the double of the scale are both 4, so that instance alone cannot tell which of
+    // them the area follows. The scales below can, and the last case shows that the position plays no part.
+    struct Case {
+        const char* what;
+        HostRealMatrix matrix;
+        double area;
+        double length;
+    } const cases[] = {
+        {"as drawn", {1, 0, 0, 1, 0, 0}, 100.0, 40.0},
+        {"half", {0.5f, 0, 0, 0.5f, 0, 0}, 25.0, 20.0},
+        {"three times", {3, 0, 0, 3, 0, 0}, 900.0, 120.0},
+        {"three times and moved", {3, 0, 0, 3, 40, -25}, 900.0, 120.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const HostArtHandle added = hostsim::addSymbolInstance(host, layer, star, c.matrix);
+        ASSERT_NE(added, nullptr);
+        ArtPtr scaled = art(added);
+        EXPECT_NEAR(scaled->area(), c.area, 1e-9);
+        EXPECT_NEAR(scaled->length(), c.length, 1e-9);
+    }
+
     HostPatternHandle flat = hostsim::addSymbol(host, document);
     // A level line gives the definition a width but no height.
     hostsim::addPathData(host, hostsim::symbolDefinition(host, flat), "M0 0 L10 0");
